The text code of the four ODMG types says the same things several times. Print and Scan are written out for d_Date, d_Time, d_Timestamp and d_Interval, although they differ only in the record and the default format. That format is named in Print, again in Scan, and again in the type's row, with nothing to keep the three in step. Taking the zone off a d_Time is also spelled out separately for records, for wall seconds and for the hash in memory. Please have each of these stated once, so that a later correction can't miss a copy. Texts, scanned values, hashes and published formats must stay exactly as they are.

Print and Scan in this file send every value through an OtDateTime record. Print builds a record and hands it to PrintTemporal, and Scan gets a record from ScanTemporal and takes fields out of it. PrintRecord and ScanRecord already share the choice between the caller's format and a default one. They don't know which type they serve, though, so the default has to be passed in at every call.

As a result each default format is named three times. For d_Date, dateFormat appears in Print, in Scan and in the .format member of the row. The other three types follow the same pattern with timeFormat, stampFormat and intervalFormat. If one of the three uses named the wrong constant, the file would still compile, because all four constants are const char*. The row would then publish one format while Print or Scan followed another.

The zone arithmetic is repeated in a similar way. RecordTime, WallSeconds and HashOfTimeInMemory each subtract tzHour from hour and tzMinute from minute. All three mean the same wall clock, and a change to one of them would make the text and the hash disagree without any compiler complaint. Of the three repetitions I want to remove, this one matters most, since a slip there is hard to notice.

I start with the formats. The natural key is the type itself, so a variable template ownFormat<T> with one specialisation per type replaces the four loose constants. row.h already describes stored forms in this way with storedForm<T>, so the idiom is familiar in this code. The rows then say ownFormat<d_Date> and so on, which ties each row to the same string that Print and Scan use. The primary template is null, and its comment says that a type without a specialisation has no format of its own.

With the format found by type, Print and Scan can be written once. I put them into a class template TextByRecord<T>, and the four TextOf specialisations derive from it. Print needs a record for the value, and Scan needs to put a record back into the value. The first need is met by overloads of RecordOf, a name that the interval already uses. The second is met by a function TakeRecord.

TakeRecord can be a plain assignment for three of the types. d_Date, d_Time and d_Timestamp each have an operator= that takes an OtDateTime, and Scan for d_Date and d_Timestamp already relies on it. Scan for d_Time picks out the .time member first, but d_Time's operator= for OtDateTime is defined as assignment from exactly that member. The result is therefore the same, including the fact that assignment doesn't add the default zone to the hour as the constructor does.

The interval is the exception. It has no assignment from a record, and its fields have to go through the d_Interval constructor, which makes the whole interval negative when one field is. I keep that call as it stands in a non-template overload of TakeRecord, which overload resolution prefers to the template for a d_Interval. The remark that a text below one day comes back as one day moves along with it. The public header documents that behaviour, so this isn't the place to alter it.

I considered leaving Print and Scan in each TextOf and only replacing the format argument. That would settle the formats, but it would keep eight small functions whose bodies differ only in the type they name and in how they build or take the record. I also considered moving the shared class into row.h, because the rows of the other calendar may have a similar shape. That would reach beyond this file and would have to be checked against code with other rules for null, so I keep the template in the unnamed namespace here.

For the zone I add a small struct, ClockWithoutZone, with an int hour and an int minute computed from a d_Time. int is the right width because the present subtractions of signed char fields already happen in int after promotion. Each user then narrows or widens exactly as before. RecordTime passes the values to OtTime, WallSeconds multiplies the hour by 60L, and the hash casts both to std::uint16_t. The struct must not reduce the hour to one day, because WallSeconds and the hash both work with the unreduced value today.

A worked example shows that nothing shifts. Take a d_Time with hour 12, minute 30, second 12, hundredths 75 and tzHour 2, and no zone minutes. At present RecordTime subtracts to get hour 10 and minute 30, and passes 12.75 to TruncateToLong. WallSeconds gives 12 + (30 + 10 * 60) * 60, which is 37812. With the struct, hour is 10 and minute is 30, and the same two expressions follow from them, so the record and the 37812 are unchanged.

The awkward case is a wall clock before midnight. Hour 1 with tzHour 2, minute 0 and second 5 gives -3595 in WallSeconds today. Under the new code the struct holds hour -1 and minute 0, and 5 + (0 + -1 * 60L) * 60 is again -3595. In the hash, the hour -1 is cut to 65535 by the cast to std::uint16_t, just as the direct subtraction is now.

Declaration order needs some care. The d_ types live in the global namespace, so argument-dependent lookup from TextByRecord won't find functions in ot95. The RecordOf overloads and both forms of TakeRecord therefore have to stand before the template, where ordinary lookup finds them at its definition. The ownFormat specialisations also have to precede their first use, which they do at the top of the file.

The frame in row.h calls TextOf<T>::Print and TextOf<T>::Scan as static functions, and inherited static members satisfy those calls with the same signatures. Write and Read stay in the specialisations, since they really do differ from type to type. The rows remain constant-initialised, because ownFormat is constexpr and yields the same literals as before.

Tests should pin the behaviour rather than the structure. For each of the four types, printing with a null format should match printing with the row's own format, and scanning should do likewise. A d_Time with a non-zero tzHour and tzMinute should print its wall clock, and it should hash in memory like a zone-free time with the same clock. A scanned d_Time should hold the scanned hour even when a default zone is set, because that is where a mix-up of assignment and construction would show. An interval with a negative field deserves a case too, since it alone takes the separate overload.

@@ -12,22 +12,53 @@
 namespace ot95 {
 namespace {
 
-// The defaults for a null format in Print and Scan; the rows also publish them as their formats.
-constexpr const char* dateFormat = "%a %b %e";
-constexpr const char* timeFormat = "%I:%M:%S %p";
-constexpr const char* stampFormat = "%a %b %e %I:%M:%S %p";
-constexpr const char* intervalFormat = "%e days, %I hours, %M minutes, %S seconds";
+// The format that a type's row publishes, and that Print and Scan take in place of a null one. A
+// type without a specialisation has none.
+template <class T>
+constexpr const char* ownFormat = nullptr;
+template <>
+constexpr const char* ownFormat<d_Date> = "%a %b %e";
+template <>
+constexpr const char* ownFormat<d_Time> = "%I:%M:%S %p";
+template <>
+constexpr const char* ownFormat<d_Timestamp> = "%a %b %e %I:%M:%S %p";
+template <>
+constexpr const char* ownFormat<d_Interval> = "%e days, %I hours, %M minutes, %S seconds";
 
 OtDate RecordDate(const d_Date& date) {
   return OtDate(date.year, date.month, date.day);
 }
 
+// Hour and minute of a d_Time with the zone taken off: the wall clock of records, of WallSeconds
+// and of the hash in memory. They aren't reduced to one day, so hour 1 with tzHour 2 is hour -1.
+struct ClockWithoutZone {
+  int hour;
+  int minute;
+
+  explicit ClockWithoutZone(const d_Time& time)
+      : hour(time.hour - time.tzHour), minute(time.minute - time.tzMinute) {}
+};
+
 // The wall clock, in fields of eight bits.
 OtTime RecordTime(const d_Time& time) {
-  // The zone is taken off the stored hour and minute; the hundredths join the seconds before
-  // TruncateToLong, so second 12 with 75 hundredths goes in as 12.75.
-  return OtTime(time.hour - time.tzHour, time.minute - time.tzMinute,
-                TruncateToLong(time.hundredths / 100.0 + time.second));
+  const ClockWithoutZone wall(time);
+  // The hundredths join the seconds before TruncateToLong, so second 12 with 75 hundredths goes in
+  // as 12.75.
+  return OtTime(wall.hour, wall.minute, TruncateToLong(time.hundredths / 100.0 + time.second));
+}
+
+// A date prints as a record at midnight.
+OtDateTime RecordOf(const d_Date& date) {
+  return OtDateTime(RecordDate(date), OtTime(0, 0, 0));
+}
+
+// A time prints on day 1 of month 1 in year 0.
+OtDateTime RecordOf(const d_Time& time) {
+  return OtDateTime(OtDate(0, 1, 1), RecordTime(time));
+}
+
+OtDateTime RecordOf(const d_Timestamp& stamp) {
+  return OtDateTime(RecordDate(stamp.date), RecordTime(stamp.time));
 }
 
 // Days of the month stand for days, and a negative interval has negative fields.
@@ -44,23 +75,46 @@
 long WallSeconds(const d_Time& time) {
   // Hundredths are left out. Hour 1 with tzHour 2, minute 0 and second 5 gives (0 + (1 - 2) * 60)
   // * 60 + 5 = -3595.
-  return time.second + (time.minute - time.tzMinute + (time.hour - time.tzHour) * 60L) * 60;
-}
-
-// A null format falls back to the row's default one.
-void PrintRecord(OtString& out, const OtDateTime& record, const char* format,
-                 const char* byDefault) {
-  PrintTemporal(out, record, format != nullptr ? format : byDefault);
-}
-
-OtDateTime ScanRecord(const OtString& text, const char* format, const char* byDefault) {
-  return ScanTemporal(text, format != nullptr ? format : byDefault);
-}
+  const ClockWithoutZone wall(time);
+  return time.second + (wall.minute + wall.hour * 60L) * 60;
+}
+
+// Puts a scanned record into a value. A date or a time keeps only its own part of the record.
+template <class T>
+void TakeRecord(T& value, const OtDateTime& record) {
+  value = record;
+}
+
+// The fields go through the d_Interval constructor, so a negative field makes the whole interval
+// negative. A text of less than one day isn't a valid record, and comes back as one day.
+void TakeRecord(d_Interval& interval, const OtDateTime& record) {
+  interval = d_Interval(record.date.day, record.time.hour, record.time.minute,
+                        static_cast<float>(record.time.second));
+}
+
+// Print and Scan by way of a record, the same for all types here. What differs between the types
+// is in RecordOf, TakeRecord and ownFormat.
+template <class T>
+struct TextByRecord {
+  static void Print(OtString& out, const T& value, const char* format) {
+    const OtDateTime record = RecordOf(value);
+    PrintTemporal(out, record, OrOwn(format));
+  }
+  static void Scan(T& value, const OtString& text, const char* format) {
+    const OtDateTime record = ScanTemporal(text, OrOwn(format));
+    TakeRecord(value, record);
+  }
+
+ private:
+  static const char* OrOwn(const char* format) {
+    return format != nullptr ? format : ownFormat<T>;
+  }
+};
 
 }  // namespace
 
 template <>
-struct TextOf<d_Date> {
+struct TextOf<d_Date> : TextByRecord<d_Date> {
   // The day count is written one higher and Read takes one off again, so the two undo each other;
   // a null text leaves d_Date(0, 0, 0).
   static void Write(OtString& text, const d_Date& date) { text = OtString(DayCount::Of(date) + 1); }
@@ -68,17 +122,10 @@
     date = d_Date(0, 0, 0);
     if (text != nullptr) DayCount::Set(date, static_cast<long>(*text) - 1);
   }
-  static void Print(OtString& out, const d_Date& date, const char* format) {
-    // A date prints as a record at midnight.
-    PrintRecord(out, OtDateTime(RecordDate(date), OtTime(0, 0, 0)), format, dateFormat);
-  }
-  static void Scan(d_Date& date, const OtString& text, const char* format) {
-    date = ScanRecord(text, format, dateFormat);
-  }
-};
-
-template <>
-struct TextOf<d_Time> {
+};
+
+template <>
+struct TextOf<d_Time> : TextByRecord<d_Time> {
   // Only whole seconds of the wall clock are written. Read passes them through d_Time(long), which
   // stores them in the default zone, so the wall clock comes back but the written time's own zone
   // does not. A null text gives midnight in the default zone.
@@ -86,18 +133,10 @@
   static void Read(d_Time& time, OtString* text) {
     time = text != nullptr ? d_Time(static_cast<long>(*text)) : d_Time(0, 0, 0);
   }
-  static void Print(OtString& out, const d_Time& time, const char* format) {
-    // A time prints on day 1 of month 1 in year 0.
-    PrintRecord(out, OtDateTime(OtDate(0, 1, 1), RecordTime(time)), format, timeFormat);
-  }
-  static void Scan(d_Time& time, const OtString& text, const char* format) {
-    // Only the time of the scanned record is kept.
-    time = ScanRecord(text, format, timeFormat).time;
-  }
-};
-
-template <>
-struct TextOf<d_Timestamp> {
+};
+
+template <>
+struct TextOf<d_Timestamp> : TextByRecord<d_Timestamp> {
   static void Write(OtString& text, const d_Timestamp& stamp) {
     // Writes "<day count + 1>:<wall seconds>". ReadStamp reads it back, with each half read as for
     // its own row.
@@ -110,34 +149,16 @@
     // ':' keeps d_Date(0, 0, 0).
     if (text != nullptr) ReadStamp(*text, stamp.date, stamp.time, d_Date(0, 0, 0));
   }
-  static void Print(OtString& out, const d_Timestamp& stamp, const char* format) {
-    PrintRecord(out, OtDateTime(RecordDate(stamp.date), RecordTime(stamp.time)), format,
-                stampFormat);
-  }
-  static void Scan(d_Timestamp& stamp, const OtString& text, const char* format) {
-    stamp = ScanRecord(text, format, stampFormat);
-  }
-};
-
-template <>
-struct TextOf<d_Interval> {
+};
+
+template <>
+struct TextOf<d_Interval> : TextByRecord<d_Interval> {
   static void Write(OtString& text, const d_Interval& interval) {
     // Fractions of a second are dropped here, while Read parses a double and narrows it to float.
     text = OtString(long{TruncateToLong(interval.seconds)});
   }
   static void Read(d_Interval& interval, OtString* text) {
     interval.seconds = text != nullptr ? static_cast<float>(static_cast<double>(*text)) : 0;
-  }
-  static void Print(OtString& out, const d_Interval& interval, const char* format) {
-    PrintRecord(out, RecordOf(interval), format, intervalFormat);
-  }
-  // A text of less than one day isn't a valid record, and comes back as one day.
-  static void Scan(d_Interval& interval, const OtString& text, const char* format) {
-    const OtDateTime record = ScanRecord(text, format, intervalFormat);
-    // The fields go through the d_Interval constructor, so a negative field makes the whole
-    // interval negative.
-    interval = d_Interval(record.date.day, record.time.hour, record.time.minute,
-                          static_cast<float>(record.time.second));
   }
 };
 
@@ -153,8 +174,9 @@
   const d_Time time = ValueAt<d_Time>(bytes);
   // Hour and minute are the wall clock cut to 16 bits, packed into the upper half: hour 13, minute
   // 5 and 7 seconds give (13 * 256 + 5) << 16 = 218431488, plus 7.
-  const std::uint32_t hour = static_cast<std::uint16_t>(time.hour - time.tzHour);
-  const std::uint32_t minute = static_cast<std::uint16_t>(time.minute - time.tzMinute);
+  const ClockWithoutZone wall(time);
+  const std::uint32_t hour = static_cast<std::uint16_t>(wall.hour);
+  const std::uint32_t minute = static_cast<std::uint16_t>(wall.minute);
   const std::int16_t seconds = Cut16(TruncateToLong(SecondsOf(time)));
   // A negative seconds value wraps when converted, so it borrows from the packed hour and minute.
   return ((hour * 256 + minute) << 16) + static_cast<std::uint32_t>(seconds);
@@ -190,21 +212,21 @@
 // The three ODMG rows have no null value; only their hash and text parts are this file's own.
 constinit OtTypeDescriptor rowD_Date =
     RowWithoutNull<d_Date>({.name = "d_Date",
-                            .format = dateFormat,
+                            .format = ownFormat<d_Date>,
                             .compare = d_DateCompare,
                             .evaluate = EvalD_Date,
                             .hash = HashFields<d_Date, HashOfDate>});
 
 constinit OtTypeDescriptor rowD_Time =
     RowWithoutNull<d_Time>({.name = "d_Time",
-                            .format = timeFormat,
+                            .format = ownFormat<d_Time>,
                             .compare = d_TimeCompare,
                             .evaluate = EvalD_Time,
                             .hash = HashFields<d_Time, HashOfTime>});
 
 constinit OtTypeDescriptor rowD_Timestamp =
     RowWithoutNull<d_Timestamp>({.name = "d_Timestamp",
-                                 .format = stampFormat,
+                                 .format = ownFormat<d_Timestamp>,
                                  .compare = d_TimestampCompare,
                                  .evaluate = EvalD_Timestamp,
                                  .hash = HashFields<d_Timestamp, HashOfStamp>});
@@ -232,7 +254,7 @@
     .Translate = TranslateFixed<FloatStore, FloatStore, AssignBytes<4>, 4>,
     .IsNull = IsNeverNull,
     .SetNull = nullptr,
-    .format = intervalFormat,
+    .format = ownFormat<d_Interval>,
     .PrintToString = PrintMember<d_Interval>,
     .ScanFromString = ScanMember<d_Interval>,
     .memoryLength = sizeof(d_Interval),
